The expected image of the two-class program spells every record offset, method slot, code position and string address as a bare decimal number. The header also names the record and code offsets as constants for the tests that look inside, and nothing ties the two together. Make the two-class image use those named offsets, and have the build refuse offsets that do not add up from the sizes of the records, the code and the string constants. The bytes of the image must stay exactly as they are, so the tests keep comparing against the same hand-worked result.

The vector `kTwoClassImage` is the hand-worked answer for a whole linked program, so its value lies in a person being able to check it. At present the offsets in it are plain decimals. The number 91 stands for the record of Object, 54 for the slot of `throwVMException` and 179 for the string table, and the reader has to rely on trailing comments or on memory to know which number means what.

The same offsets exist a second time. The header declares the namespace `two_class` with `kMainRecord`, `kObjectRecord`, `kSafeCode`, `kStringTable`, `kImageSize` and others, for tests that look inside the image. Nothing in the language connects those constants with the literals in the vector. If one of them is mistyped, both still compile, and the disagreement only appears as a confusing failure in whichever test uses the wrong copy.

The repetition inside the vector is the other half of the problem. The record of Object is written as 91 in eight places: once in the header bytes, once as the super class of each of five records, and once in each of the two string constants. The call in `Main.<init>` then uses 94, which is the same record plus 3. A change to the sample program means finding all of these by eye among other numbers that look just like them.

The remedy is to spell the image with the names that already exist and to add names only where the header has none. The missing ones are the method slots, the handler table of `Helper.safe` and the two string constants. They follow from the record, code and string table offsets, so I define each as an expression over the header's constants and do not write more independent numbers.

A slot always has the same shape: a record begins with 3 bytes, and each method-table entry takes 7. A small `constexpr` function `Slot` expresses that. For Main at 20 it gives 23 for `main`, 30 for `get`, 37 for `<clinit>` and 44 for `<init>`, which are exactly the numbers the comment above the vector lists now. The virtual call to `get` needs the distance into the record, so it becomes `kGetSlot - kMainRecord`, and that is 10 as before.

Names alone would move the risk into the header, because a wrong constant would then be wrong consistently. So I also add up the sizes in image order with `static_assert`. The records start after a 20-byte header, each one starts where the previous one ends, the code starts after the last record, each method's code starts after the one before it, and the image ends after the second string constant. The constants in the header stay the stated values, and the sums are an independent check on them.

Take a concrete slip: `kObjectRecord` is typed as 92 in the header. Under the present lines everything compiles, the vector still says 91, and a test that looks at the Object record through the constant reads one byte too far. Under the new lines the build stops, because `Slot(kHelperRecord, 2)` is 74 + 3 + 14, which is 91 and not 92. The failing assertion names the two things that disagree.

A second example is a deliberate change, such as a fifth method in Main with its code left out of account for the moment. Its table entry adds 7 bytes, so Throwable moves from 51 to 58 and Object from 91 to 98. With the present lines each 51, 54, 91 and 94 has to be corrected by hand wherever it appears. With the new lines the constants in the header change, the assertion for Main's size becomes `Slot(kMainRecord, 5)`, and the uses in the vector follow.

I consider computing the image with a small builder that appends records and patches offsets, and I reject it. That would be a second linker in the test code, and a mistake in understanding the format could then be made the same way in both. Keeping one literal list, with names in the operand positions, leaves each byte visible and still worked out by hand. For the same reason none of the new expressions calls into the linker.

The element type needs a look, since the vector holds `uint8_t` and the constants are `int`. Inside a braced list a narrowing conversion is allowed when the source is a constant expression whose value fits. All the names are `constexpr`, `Slot` is called with constant arguments, and the largest value is the stack base of 208. This also gives a useful limit: an offset that grows past 255 becomes a compile error at its place in the list, where the leading `0x00` byte would have to change too.

The stack base is written as 208 with its formula in a comment. I make the formula the value: `(kImageSize / 16 + 1) * 16` is 12 + 1 times 16 for a size of 207, so it still gives 208. The handler table becomes `kSafeCode + 0 + 1`, `kSafeCode + 2 + 1` and `kSafeCode + 3`, that is 165, 167 and 167 as now, in the same form its comment already uses.

Some numbers must stay as literals, because they only look like offsets. The 20 in the first line of the header bytes is the page field and has nothing to do with `kMainRecord`. The 3 in the entry of `delay` is a native index. Opcodes, parameter counts and flags also stay in plain form, since they are what the image is meant to state literally.

For the names I use a using directive for `two_class` in this source file, because qualifying each operand would make the rows hard to read. The new helpers go into an unnamed namespace, so they cannot collide with names in other test files. `kTwoClassImage` itself keeps its type and its declaration in the header, and LineTranslationTest, ListingTest and OutputPassTest go on calling the same writer functions with the same results.

The assertions have a limit: they check the constants against the sizes, but not that the bytes in the list really sit at those positions. A row dropped from the vector would leave all the sums intact. That has to be caught by comparing the linked image with the whole vector, which the output pass tests probably do and which I still have to check. No new run-time case is needed, since the byte values are the same and the new guarantee holds at build time.

@@ -104,6 +104,57 @@
     WriteClass(dir, "Helper", helper);
 }
 
+// The offsets of the two-class program. The image is spelled with the names
+// the header gives them; the checks here add up the sizes of the records, the
+// code and the strings, in image order, and must arrive at the same offsets.
+using namespace two_class;
+
+namespace {
+
+constexpr int kHeaderSize = 20, kRecordHead = 3, kMethodEntry = 7, kLiteralSize = 12;
+
+// Offset of entry `index` in the method table of the record at `record`.
+constexpr int Slot(int record, int index)
+{
+    return record + kRecordHead + index * kMethodEntry;
+}
+
+constexpr int kMainSlot = Slot(kMainRecord, 0), kGetSlot = Slot(kMainRecord, 1);
+constexpr int kMainClinitSlot = Slot(kMainRecord, 2), kMainInitSlot = Slot(kMainRecord, 3);
+constexpr int kThrowVmSlot = Slot(kThrowableRecord, 0);
+constexpr int kDelaySlot = Slot(kCpuRecord, 0);
+constexpr int kSafeSlot = Slot(kHelperRecord, 0), kHelperClinitSlot = Slot(kHelperRecord, 1);
+constexpr int kObjectInitSlot = Slot(kObjectRecord, 0);
+
+// The handler table after the code of Helper.safe; "hi" and "yo" after the
+// two entries of the string index table.
+constexpr int kSafeTable = kSafeCode + 5;
+constexpr int kHiLiteral = kStringTable + 2 * 2, kYoLiteral = kHiLiteral + kLiteralSize;
+
+// Each record starts where the one before it ends.
+static_assert(kMainRecord == kHeaderSize);
+static_assert(kThrowableRecord == Slot(kMainRecord, 4));
+static_assert(kStringRecord == Slot(kThrowableRecord, 1));
+static_assert(kCpuRecord == Slot(kStringRecord, 0));
+static_assert(kHelperRecord == Slot(kCpuRecord, 1));
+static_assert(kObjectRecord == Slot(kHelperRecord, 2));
+static_assert(kOutOfMemoryRecord == Slot(kObjectRecord, 1));
+// So does the code of each method.
+static_assert(kMainClinitCode == Slot(kOutOfMemoryRecord, 1));
+static_assert(kMainCode == kMainClinitCode + 5);
+static_assert(kMainInitCode == kMainCode + 6 + 24); // prologue, then its own code
+static_assert(kGetCode == kMainInitCode + 5);
+static_assert(kThrowVmCode == kGetCode + 5);
+static_assert(kDelayCode == kThrowVmCode + 1);
+static_assert(kHelperClinitCode == kDelayCode); // delay is native: no code
+static_assert(kSafeCode == kHelperClinitCode + 7);
+static_assert(kObjectInitCode == kSafeTable + 1 + 8); // a count and one handler
+// The strings end the image.
+static_assert(kStringTable == kObjectInitCode + 1);
+static_assert(kImageSize == kYoLiteral + kLiteralSize);
+
+} // namespace
+
 // Class list in the order the closure meets the classes: Main, Throwable,
 // then from Main's code: String (ldc), tolve/core/CPU, Helper, Object
 // (Main.<init> calls it); resolving those adds nothing; OutOfMemoryError
@@ -129,57 +180,57 @@
 const std::vector<uint8_t> kTwoClassImage = {
     // header
     0xA4, 20, 0x01, 0x02,  // one static field
-    0x00, 23,              // main slot
-    0x00, 91,              // Object
-    0x00, 61,              // String
-    0x00, 54,              // throwVMException slot
-    0x00, 179,             // string table
+    0x00, kMainSlot,
+    0x00, kObjectRecord,
+    0x00, kStringRecord,
+    0x00, kThrowVmSlot,
+    0x00, kStringTable,
     0x00, 0x00,            // callback
-    0x00, 101,             // OutOfMemoryError
-    0x00, 208,             // stack base: (207 / 16 + 1) * 16
+    0x00, kOutOfMemoryRecord,
+    0x00, (kImageSize / 16 + 1) * 16, // stack base
     // Main @20: super Object, one instance field
-    0x00, 91, 0x02,
-    0x00, 0x02, 0x00, 0x00, 116, 0x00, 0x00, // main: 0 params, 1 local
-    0x02, 0x00, 0x00, 0x00, 151, 0x00, 0x00, // get: this
-    0x00, 0x00, 0x00, 0x00, 111, 0x00, 0x00, // <clinit>
-    0x02, 0x00, 0x00, 0x00, 146, 0x00, 0x00, // <init>
+    0x00, kObjectRecord, 0x02,
+    0x00, 0x02, 0x00, 0x00, kMainCode, 0x00, 0x00,       // main: 0 params, 1 local
+    0x02, 0x00, 0x00, 0x00, kGetCode, 0x00, 0x00,        // get: this
+    0x00, 0x00, 0x00, 0x00, kMainClinitCode, 0x00, 0x00, // <clinit>
+    0x02, 0x00, 0x00, 0x00, kMainInitCode, 0x00, 0x00,   // <init>
     // Throwable @51
-    0x00, 91, 0x00,
-    0x02, 0x00, 0x00, 0x00, 156, 0x00, 0x00,
+    0x00, kObjectRecord, 0x00,
+    0x02, 0x00, 0x00, 0x00, kThrowVmCode, 0x00, 0x00,
     // String @61
-    0x00, 91, 0x00,
+    0x00, kObjectRecord, 0x00,
     // CPU @64: delay is native index 3, no locals
-    0x00, 91, 0x00,
+    0x00, kObjectRecord, 0x00,
     0x02, 0x00, 0x80, 0x00, 3, 0x00, 0x00,
     // Helper @74: safe has a handler (bit 7) and its table after its 5 bytes
-    0x00, 91, 0x00,
-    0x80, 0x02, 0x00, 0x00, 164, 0x00, 169,
-    0x00, 0x00, 0x00, 0x00, 157, 0x00, 0x00,
+    0x00, kObjectRecord, 0x00,
+    0x80, 0x02, 0x00, 0x00, kSafeCode, 0x00, kSafeTable,
+    0x00, 0x00, 0x00, 0x00, kHelperClinitCode, 0x00, 0x00,
     // Object @91
     0xFF, 0xFF, 0x00,
-    0x02, 0x00, 0x00, 0x00, 178, 0x00, 0x00,
+    0x02, 0x00, 0x00, 0x00, kObjectInitCode, 0x00, 0x00,
     // OutOfMemoryError @101: super Throwable
-    0x00, 51, 0x00,
-    0x02, 0x00, 0x00, 0x00, 156, 0x00, 0x00,
+    0x00, kThrowableRecord, 0x00,
+    0x02, 0x00, 0x00, 0x00, kThrowVmCode, 0x00, 0x00,
     // @111 Main.<clinit>: iconst_2, putstatic slot 0, return
     0x04, 0x27, 0x00, 0x00, 0x23,
     // @116 main: prologue calling Helper.<clinit> @84, then Main.<clinit> @37
-    0x25, 0x00, 84, 0x25, 0x00, 37,
-    0x57, 0x00, 20,     // new Main
+    0x25, 0x00, kHelperClinitSlot, 0x25, 0x00, kMainClinitSlot,
+    0x57, 0x00, kMainRecord,   // new Main
     0x2A,               // dup
-    0x25, 0x00, 44,     // invokespecial Main.<init>: its slot
+    0x25, 0x00, kMainInitSlot, // invokespecial Main.<init>: its slot
     0x10,               // astore_0 as istore_0
     0x0B,               // aload_0 as iload_0
-    0x24, 0x02, 10,     // invokevirtual get: 1 word, slot 3 + 7 into the record
+    0x24, 0x02, kGetSlot - kMainRecord, // invokevirtual get: 1 word, slot 3 + 7 into the record
     0x28,               // pop
     0x65, 0x00,         // ldc string 0
     0x28,               // pop
     0x05,               // iconst_3
-    0x25, 0x00, 67,     // invokestatic CPU.delay
-    0x25, 0x00, 77,     // invokestatic Helper.safe
+    0x25, 0x00, kDelaySlot, // invokestatic CPU.delay
+    0x25, 0x00, kSafeSlot,  // invokestatic Helper.safe
     0x23,               // return
     // @146 Main.<init>: aload_0, invokespecial Object.<init> @94, return
-    0x0B, 0x25, 0x00, 94, 0x23,
+    0x0B, 0x25, 0x00, kObjectInitSlot, 0x23,
     // @151 get: aload_0, getfield word 0 (+ 2 for the class word), ireturn
     0x0B, 0x53, 0x00, 0x02, 0x22,
     // @156 throwVMException: return
@@ -190,13 +241,13 @@
     0x02, 0x28, 0x23, 0x28, 0x23,
     // @169 its table: 1 handler, start 164 + 0 + 1, end 164 + 2 + 1,
     // catch-all as Throwable @51, handler 164 + 3
-    0x01, 0x00, 165, 0x00, 167, 0x00, 51, 0x00, 167,
+    0x01, 0x00, kSafeCode + 0 + 1, 0x00, kSafeCode + 2 + 1, 0x00, kThrowableRecord, 0x00, kSafeCode + 3,
     // @178 Object.<init>: return
     0x23,
     // @179 string index table
-    0x00, 183, 0x00, 195,
+    0x00, kHiLiteral, 0x00, kYoLiteral,
     // @183 "hi": String, length, pointer 183 + 6, Object, length, text
-    0x00, 61, 0x00, 0x02, 0x00, 189, 0x00, 91, 0x00, 0x02, 'h', 'i',
+    0x00, kStringRecord, 0x00, 0x02, 0x00, kHiLiteral + 6, 0x00, kObjectRecord, 0x00, 0x02, 'h', 'i',
     // @195 "yo"
-    0x00, 61, 0x00, 0x02, 0x00, 201, 0x00, 91, 0x00, 0x02, 'y', 'o',
+    0x00, kStringRecord, 0x00, 0x02, 0x00, kYoLiteral + 6, 0x00, kObjectRecord, 0x00, 0x02, 'y', 'o',
 };
